Two tests check segment limits one array element at a time, although the file already compares limits as readable (lower, upper) pairs, and those pairs are too narrow for the largest typed limit. Both tests should state their expected limits as pairs, losing no check.

Most limit checks here can be read as a list of ranges, but two tests go around that. TooManySegmentsLeaveTheLastOneEmpty asserts the count, loops over lower[k] and upper[k], and then spells out segments 19 and 20 separately. The assertion that lower[19] is 252 repeats what the loop already checks at k = 19, since 14 * 18 is 252, and the same goes for 265. TheLargestTypedLimitDoesNotWrapTheNextLowerLimit checks only lower[2] and leaves the other three limits unstated.

The second test has a reason to avoid Ranges: its pairs hold int, while SegmentLimits holds int64_t. With DefinitionLimits(3, {2147483647, 255}), lower[2] is 2147483648, which becomes -2147483648 when it is converted to int. The helper itself would then introduce the very wrap that the test is meant to rule out. Making the pair members int64_t removes that trap, and the small literals in the other expectations convert without any change. A separate wide pair type for this one test would only add a second way to write the same thing.

For the twenty-segment case I build the expected Ranges in a loop, because nineteen literal pairs would hide the rule 14(k - 1) to 14k - 1. For k = 1 the loop gives {0, 13}, for k = 19 it gives {252, 265}, and the irregular last pair {266, 255} is appended by hand. Comparing whole vectors also covers the count, since a result with 19 or 21 segments differs in size. The early stop of ASSERT_EQ is no longer needed, because the test itself no longer indexes the limits by segment number.

For the largest typed limit, the expectation becomes {3, 2147483647}, {2147483648, 255}. This keeps the check on 2147483648 and also pins the minimum 3 and both typed upper limits, which DefinitionLimits passes through as they are. The lookup checks that follow in both tests still matter, because they cover how these limits are clipped to gray levels, so I leave them alone.

@@ -15,7 +15,9 @@
 namespace tessera {
 namespace {
 
-using Ranges = std::vector<std::pair<int, int>>;
+// 64 bits wide like the limits themselves, so that a limit above the largest int is compared as
+// it is.
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
 
 // Segments 1..N as (lower, upper) pairs, for readable comparisons.
 Ranges RangesOf(const SegmentLimits& limits) {
@@ -89,17 +91,12 @@
 TEST(StrictoSensu, TooManySegmentsLeaveTheLastOneEmpty) {
     // 256 / 20 rounds to 13, so each segment spans 14 levels: segment k is 14(k - 1) to 14k - 1.
     const SegmentLimits limits = StrictoSensuLimits(0, 255, 20);
-    ASSERT_EQ(20, limits.Count());
-    for (int k = 1; k <= 19; ++k) {
-        EXPECT_EQ(14 * (k - 1), limits.lower[k]) << k;
-        EXPECT_EQ(14 * k - 1, limits.upper[k]) << k;
-    }
-    EXPECT_EQ(252, limits.lower[19]);
-    // Segment 19 runs past the gray scale to 265, and segment 20 starts above its own upper limit
-    // 255.
-    EXPECT_EQ(265, limits.upper[19]);
-    EXPECT_EQ(266, limits.lower[20]);
-    EXPECT_EQ(255, limits.upper[20]);
+    Ranges expected;
+    for (int k = 1; k <= 19; ++k) expected.emplace_back(14 * (k - 1), 14 * k - 1);
+    // Segment 19 is 252..265, running past the gray scale, and segment 20 starts above its own
+    // upper limit 255.
+    expected.emplace_back(266, 255);
+    EXPECT_EQ(expected, RangesOf(limits));
 
     const SegmentLookup lookup = SegmentLookupTable(limits);
     // The table clips segment 19 to 252..255, and segment 20, with lower above upper, numbers no
@@ -208,7 +205,7 @@
     const SegmentLimits limits = DefinitionLimits(3, {2147483647, 255});
     // The lower limit after 2147483647 is one more, 2147483648, held in 64 bits rather than
     // wrapped to a negative value.
-    EXPECT_EQ(int64_t{2147483648}, limits.lower[2]);
+    EXPECT_EQ((Ranges{{3, 2147483647}, {2147483648, 255}}), RangesOf(limits));
     const SegmentLookup lookup = SegmentLookupTable(limits);
     EXPECT_EQ(1, lookup[3]);
     // Segment 1 is 3..2147483647, clipped to 3..255, and level 2 lies below min.
